Some fault tests check less of what a run leaves behind than they appear to. In the test for a temporary name that is too long, an empty file left beside the input goes unnoticed, and so does any stray file in the scratch directory or further up the directory chain. The two cases with an unwritable `ro` directory do not check that its permissions survive, and they leave it read-only, which can defeat the cleanup of the scratch directory for a non-root user. These leftovers should make the tests fail, and `ro` should be removable afterwards.

The test for a temporary name that is too long ends by comparing `tree.deepest_files()` with a single file `f` holding `foo`. That comparison is meant to show that the run stopped before it touched anything. It can only show as much as `deepest_files()` reports, and that function reports less than its comment, "The names in the deepest directory and their contents", promises.

The first gap is in the read loop. A name enters the map only through `files[name].append(...)`, and that expression sits in the body of a loop that runs only while `read` returns more than zero. For an empty file the first `read` returns 0, so the body never executes and the name is never inserted. The same happens when `openat` fails, because the loop condition requires `in >= 0`. An empty file is exactly what a program leaves when it creates its temporary file and then gives up.

The second gap is the scope. `open_deepest()` walks straight down the chain and `deepest_files()` lists the last directory only. Suppose the program fell back to a shorter temporary name in its working directory, which is the scratch directory, or in some directory along the chain. The file would then lie at a level that nothing in this function looks at.

Take an empty `brp_0000.tmp` next to `f` as an example. The present code returns `{"f": "foo"}`, which equals the expected map, so the check passes. With the new code the map also holds the name of that file, prefixed with the chain, with an empty string as its content, and the comparison fails. If a `brp_0000.tmp` holding `bar` lies in the scratch directory itself, the present code again returns `{"f": "foo"}`. The new code adds the key `brp_0000.tmp` with the content `bar`, and the check fails as it should.

The obvious alternative is `ScratchDir::files()`, which lists every entry recursively and is the natural tool for such a comparison. I do not want to rely on it here, because the absolute names in this tree exceed the path limit, and a recursive listing by path would probably fail on them. `DeepTree` already goes down through directory descriptors, so I keep that approach and list each level on the way. The walk replaces `open_deepest()`, whose only purpose was to reach the last directory for the old listing.

The directories of the chain need a decision. Reporting them would force the test to spell out every prefix of a very long name, which says nothing about the program. I therefore skip the one expected component at each level and report whatever else is there. If a chain directory disappeared, the next `openat` would fail, the later levels would yield nothing, and `f` would be missing from the map, so the comparison would still fail. In the deepest directory there is no component to skip, and an empty string serves there because no directory entry has an empty name.

Keys become names relative to the root, so the expected key is `input`, the very name handed to the program. A stray directory gets a trailing `/` and an empty content, in line with `ScratchDir::files()`. I do not descend into it, since its own key is already enough to fail the test. Inserting the key before opening the file is what fixes the empty and unreadable cases: the entry exists whether or not any bytes follow.

The two `ro` cases have a related weakness. Both end after `true`, so they set no `inspect` step, and nothing verifies the mode of `ro` after the run. The setups probably give it mode 0555, since the point of both cases is that nothing can be created in it. A program that loosened the permissions and still reported the same error would pass. The directory also stays read-only until the scratch directory is removed. For a non-root user, `ro/in.txt` then cannot be unlinked, so the recursive removal probably leaves the tree behind.

`mode_kept` already does both things needed: it checks the mode and then opens the entry up. Using `mode_kept("ro", 0555)` in both cases is better than a separate `chmod` during cleanup, because that would restore access without verifying anything. In the second case `ro` is empty and can be removed anyway, so the gain there is the mode check. The comment on `mode_kept` gives only the comparison of files as the reason for opening the entry up, so I extend it to mention removal.

No expectation about messages or exit status has to change. What the tests should pin down is that the run with the long name leaves `input` with `foo` and no other entry outside the chain, and that `ro` still has mode 0555 after each failed attempt to write into it. Both follow from the program stopping when it cannot open its output file.

@@ -45,7 +45,8 @@
 }
 
 // Checks that name still has mode, then opens it up so that the files can be
-// compared also when the tests do not run as root.
+// compared, and removed with the scratch directory, also when the tests do
+// not run as root.
 auto mode_kept(const std::string& name, mode_t mode) {
     return [name, mode](const ScratchDir& d) {
         struct stat st {};
@@ -184,7 +185,8 @@
          1,
          {{"a.txt", "bar"}, {"ro/", ""}, {"ro/in.txt", "foo"}, {"c.txt", "foo"}},
          {},
-         true},
+         true,
+         mode_kept("ro", 0555)},
         {"read-only output under -f is left as it was",
          [](const ScratchDir& d) {
              d.write("in.txt", "foo");
@@ -209,7 +211,8 @@
          1,
          {{"in.txt", "foo"}, {"ro/", ""}},
          {},
-         true},
+         true,
+         mode_kept("ro", 0555)},
     });
 }
 
@@ -300,39 +303,53 @@
         return directory_;
     }
 
-    // The names in the deepest directory and their contents.
-    Files deepest_files() const {
-        Files files;
-        const int fd = open_deepest();
+    // What lies in the root and in each directory of the chain, by name
+    // relative to the root, with its content. The directories of the chain
+    // themselves are left out.
+    Files files() const {
+        Files found;
+        std::string prefix;
+        int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const std::string& c : components_) {
+            add_entries(fd, prefix, c, found);
+            const int next = openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY);
+            close(fd);
+            fd = next;
+            prefix += c + "/";
+        }
+        add_entries(fd, prefix, "", found);
+        close(fd);
+        return found;
+    }
+
+  private:
+    // Adds the entries of the directory fd, except the one named skipped, to
+    // found. Empty and unreadable files are listed too, with no content;
+    // directories end in '/'.
+    static void add_entries(int fd, const std::string& prefix, const std::string& skipped,
+                            Files& found) {
         DIR* d = fdopendir(dup(fd));
         for (struct dirent* e; d != nullptr && (e = readdir(d)) != nullptr;) {
             const std::string name = e->d_name;
-            if (name == "." || name == "..") {
+            if (name == "." || name == ".." || name == skipped) {
                 continue;
             }
+            struct stat st {};
+            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+                found[prefix + name + "/"] = "";
+                continue;
+            }
+            std::string& content = found[prefix + name];
             const int in = openat(fd, name.c_str(), O_RDONLY);
             char buffer[64];
             for (ssize_t got; in >= 0 && (got = read(in, buffer, sizeof buffer)) > 0;) {
-                files[name].append(buffer, static_cast<std::size_t>(got));
+                content.append(buffer, static_cast<std::size_t>(got));
             }
             close(in);
         }
         if (d != nullptr) {
             closedir(d);
         }
-        close(fd);
-        return files;
-    }
-
-  private:
-    int open_deepest() const {
-        int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (const std::string& c : components_) {
-            const int next = openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY);
-            close(fd);
-            fd = next;
-        }
-        return fd;
     }
 
     void remove_below(int fd, std::size_t level) const {
@@ -381,7 +398,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "brepl: error, unable to open output file '" + temp + "' \n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree.deepest_files(), (Files{{"f", "foo"}}));
+    // No temporary file either, not even an empty one or one elsewhere.
+    EXPECT_EQ(tree.files(), (Files{{input, "foo"}}));
 }
 
 // Every name the counter forms in one call, 0000 to 7fff for the first file
